When a check of the repeated-key tests fails, its output often does not say what went wrong. The check on broken texts does not say which text failed, the one on cut texts prints two booleans, the byte position check shows nothing of the error it got, and the time check prints a bare number. Several row names, such as "case", "spaces" or "empty", say little in a log.

A failing check should show the JSON it read, what it wanted and what came back, with very long texts shortened. The time check should give its unit and bound, and the vague row names should describe their case. What is checked stays the same.

The text that matters most in these tests is what they print when something breaks, so I treat that output as their user interface. At present its quality varies from check to check. Some failures can be understood from the log alone, while others send the reader back to the source to add a temporary print and run the test again.

The weakest spot is the loop over broken texts. It runs `QVERIFY(jsonRepeatedKeyError(broken).isEmpty())` on six strings inside one test function. If one of them fails, the log quotes the expression and the line number, which are the same for all six. Neither the string nor the error that the function returned appears.

The loop over the cuts has a similar problem. `QCOMPARE(error.isEmpty(), cut < second + 3)` compares two booleans, so a failure reports that one is true and the other false. It does not report the value of `cut`, and it does not report the error text. Yet the cut text is exactly what I would need in order to reproduce the failure.

`saysWhere` is about the end of the message, and it does not show that message when it fails. For its input, `json.indexOf` finds the second `"a"` at byte 24, so the expected ending is `(again at byte 24)`. If the function returned 25, the present `QVERIFY` would print only its own expression. With the new text the log says that the check wanted an error ending in `(again at byte 24)`, and it quotes the error that came back, position included.

The time check prints `QString::number(spent.elapsed())`, which is a number without a unit or a limit. It also reads the timer twice, once for the comparison and once for the message, so the printed value need not be the value that was compared. I read the timer once, directly after the call, and use that value for both. The message then reads, for example, "took 61000 ms, the bound is 60000 ms".

The table test is better off, because it already prints the error in both branches. It still leaves out the JSON, and in the branch that expects a key it leaves out the expected key too. Take the row with `{"A":1,"a":2}`, which expects no error. If the function started to ignore case, today's log would show an unexpected message under the name `repeatedKeys(case)`. Afterwards it shows `read '{"A":1,"a":2}', wanted no error, got '...'` under the name `keys that differ in case`, with the returned message in the place of the dots.

I want one wording for all of this, so I add a small helper, `failureText`, in the anonymous namespace next to `kSweepBoundMs`. It takes the JSON, a description of what was wanted and the error that came back. The alternative is to build a string in each check, but then the wordings would drift apart again. Another option is `QTest::addColumn` data for the two loops, with one row per cut and per broken text. That would name the input as well, but it splits one compact check into many rows and still does not print the returned error.

The length of the inputs needs care. `QVERIFY2` evaluates its description on success too, and most of the huge texts repeat their pieces hundreds of thousands of times. Putting such a text into a message whole would flood the log on failure and copy megabytes on every pass. A second helper, `quoted`, therefore keeps texts of up to 200 bytes whole. For longer ones it gives the first 200 bytes and the total size. It also puts quote marks around the text, so that the empty input at `cut` 0 appears as `''` and not as a gap in the sentence.

The same shortening applies to the returned error, because a repeated key can itself be thousands of bytes long: the key stem in the long-keys case has 4000. Shortening cuts off the end of such an error, which is where the position stands. I accept that, since the position check in `saysWhere` works on a short text whose error should fit well within the limit. The shortening is by bytes, so it can split a character encoded in UTF-8. For a diagnostic text that does no harm.

No check may become weaker through this. `QCOMPARE(error, QString())` passes exactly when `error` is empty, because Qt treats a null and an empty `QString` as equal, so `error.isEmpty()` accepts the same results. In the loop over the cuts I name the condition `repeated`, defined as `cut >= second + 3`, and require `error.isEmpty() != repeated`, which is the old comparison written the other way round. The huge texts use the same form with the `repeated` column that they already fetch. The comparison with `kSweepBoundMs` keeps its strict less-than.

The row names belong to the same output, because Qt Test prints them in brackets after the function name. "flat" and "arrays" describe the values of the repeated key, but only to someone who has the row in front of them, and "empty" is easily confused with a row about an empty key. I rename the vague ones so that each says what is particular about its text, and I leave `same key in sibling objects` alone because it already does. The row `inner repeats outer` becomes `same key in nested objects`, so the two read as a pair. The JSON and the expected key of every renamed row stay as they are.

Renaming has one visible effect: anybody who runs a single row by name on the command line has to use the new name. I do not expect a script to depend on that, although it is worth a quick search for the old names in the build files. The function `jsonRepeatedKeyError` and its message are not touched, so the key-map files and web replies that it guards are handled as before.

There is no separate test to write, because these are the tests and the expected results do not move. What I would do by hand is break one expectation at a time, for instance the `+ 3` in the loop over the cuts, and read the output. The log should then name the cut text, what was wanted and what came back, without a look at the source.

@@ -14,6 +14,26 @@
 // within it.
 constexpr int kSweepBoundMs = 60000;
 
+// How much of a text a failure message quotes; the huge ones would drown the log.
+constexpr int kQuotedBytes = 200;
+
+// A text as a failure message shows it: whole when short, else its start and
+// its size.
+QByteArray quoted(const QByteArray &text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "'" + text + "'";
+    return "'" + text.left(kQuotedBytes) + "'... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+// What a failed check prints: the JSON it read, what it wanted and what came
+// back.
+QByteArray failureText(const QByteArray &json, const QString &wanted, const QString &error)
+{
+    return "read " + quoted(json) + ", wanted " + wanted.toUtf8() + ", got "
+        + (error.isEmpty() ? QByteArray("no error") : quoted(error.toUtf8()));
+}
+
 } // namespace
 
 class TestJsonKeys : public QObject
@@ -25,15 +45,18 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key"); // the second naming as written, or null for none
         const QString none;
-        QTest::newRow("flat") << QByteArray("{\"a\":1,\"a\":2}") << "a";
-        QTest::newRow("arrays") << QByteArray("{\"a\":[1],\"a\":[2]}") << "a";
-        QTest::newRow("objects, apart") << QByteArray("{\"a\":{\"x\":1},\"b\":0,\"a\":{\"y\":2}}") << "a";
-        QTest::newRow("distinct") << QByteArray("{\"a\":1,\"b\":2,\"c\":{\"a\":3}}") << none;
+        QTest::newRow("repeat with number values") << QByteArray("{\"a\":1,\"a\":2}") << "a";
+        QTest::newRow("repeat with array values") << QByteArray("{\"a\":[1],\"a\":[2]}") << "a";
+        QTest::newRow("repeat with object values, another key between")
+            << QByteArray("{\"a\":{\"x\":1},\"b\":0,\"a\":{\"y\":2}}") << "a";
+        QTest::newRow("distinct keys, one used again further in")
+            << QByteArray("{\"a\":1,\"b\":2,\"c\":{\"a\":3}}") << none;
         QTest::newRow("same key in sibling objects") << QByteArray("{\"a\":{\"a\":1},\"b\":{\"a\":2}}") << none;
-        QTest::newRow("nested") << QByteArray("{\"x\":{\"y\":{\"a\":[1],\"a\":[2]}}}") << "a";
-        QTest::newRow("inner repeats outer") << QByteArray("{\"a\":{\"a\":{\"a\":1}}}") << none;
-        QTest::newRow("array of objects") << QByteArray("[{\"a\":1},{\"a\":2},{\"b\":1,\"b\":2}]") << "b";
-        QTest::newRow("array of distinct objects") << QByteArray("[{\"a\":1},{\"a\":2}]") << none;
+        QTest::newRow("repeat in a nested object") << QByteArray("{\"x\":{\"y\":{\"a\":[1],\"a\":[2]}}}") << "a";
+        QTest::newRow("same key in nested objects") << QByteArray("{\"a\":{\"a\":{\"a\":1}}}") << none;
+        QTest::newRow("repeat in the last object of an array")
+            << QByteArray("[{\"a\":1},{\"a\":2},{\"b\":1,\"b\":2}]") << "b";
+        QTest::newRow("same key in two objects of an array") << QByteArray("[{\"a\":1},{\"a\":2}]") << none;
         QTest::newRow("strings in an array are no keys") << QByteArray("{\"a\":[\"a\",\"a\"],\"b\":1}") << none;
         QTest::newRow("key after an array value") << QByteArray("{\"a\":[1,\"a\",{\"a\":0}],\"a\":2}") << "a";
         QTest::newRow("values equal to keys") << QByteArray("{\"a\":\"a\",\"b\":\"a\",\"c\":\"b\"}") << none;
@@ -46,16 +69,16 @@
         QTest::newRow("surrogate pair and raw")
             << QByteArray("{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}") << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("lone surrogates") << QByteArray("{\"\\ud83d\":1,\"\\ude00\":2,\"\\ud83d\":3}") << "\\ud83d";
-        QTest::newRow("case") << QByteArray("{\"A\":1,\"a\":2}") << none;
-        QTest::newRow("composed and decomposed") << QByteArray("{\"\\u00e9\":1,\"e\\u0301\":2}") << none;
+        QTest::newRow("keys that differ in case") << QByteArray("{\"A\":1,\"a\":2}") << none;
+        QTest::newRow("composed and decomposed accent") << QByteArray("{\"\\u00e9\":1,\"e\\u0301\":2}") << none;
         QTest::newRow("byte order mark inside") << QByteArray("{\"\357\273\277a\":1,\"a\":2}") << none;
         QTest::newRow("empty key") << QByteArray("{\"\":1,\"\":2}") << "";
         QTest::newRow("braces in strings")
             << QByteArray("{\"a\":\"}{\\\",\\\"a\\\":\",\"b\":\"{\\\"b\\\":1,\\\"b\\\":2}\"}") << none;
         QTest::newRow("brackets in keys") << QByteArray("{\"}\":1,\"{\":2,\"]\":{\"}\":3},\"}\":4}") << "}";
-        QTest::newRow("spaces") << QByteArray(" {\n\t\"a\" : 1 ,\r\n \"a\"\t:\t2 } ") << "a";
-        QTest::newRow("a scalar") << QByteArray("\"a\"") << none;
-        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("repeat with white space around") << QByteArray(" {\n\t\"a\" : 1 ,\r\n \"a\"\t:\t2 } ") << "a";
+        QTest::newRow("a string and no object") << QByteArray("\"a\"") << none;
+        QTest::newRow("no text at all") << QByteArray() << none;
     }
     void repeatedKeys()
     {
@@ -63,17 +86,20 @@
         QFETCH(QString, key);
         const QString error = jsonRepeatedKeyError(json);
         if (key.isNull()) {
-            QCOMPARE(error, QString());
+            QVERIFY2(error.isEmpty(), failureText(json, "no error", error).constData());
             return;
         }
-        QVERIFY2(error.startsWith("the key \"" + key + "\" is named twice"), qPrintable(error));
+        const QString wanted = "the key \"" + key + "\" is named twice";
+        QVERIFY2(error.startsWith(wanted), failureText(json, wanted, error).constData());
     }
 
     // Where the second naming starts, so that a hand-edited file can be mended.
     void saysWhere()
     {
         const QByteArray json = "{\"scenes\":[{\"a\":1,\"b\":2,\"a\":3}]}";
-        QVERIFY(jsonRepeatedKeyError(json).endsWith(QStringLiteral("(again at byte %1)").arg(json.indexOf("\"a\":3"))));
+        const QString error = jsonRepeatedKeyError(json);
+        const QString place = QStringLiteral("(again at byte %1)").arg(json.indexOf("\"a\":3"));
+        QVERIFY2(error.endsWith(place), failureText(json, "an error ending in " + place, error).constData());
     }
 
     // Broken text is left to Qt: every cut of a document that names a key
@@ -84,12 +110,15 @@
         const int second = json.lastIndexOf("\"a\"");
         for (int cut = 0; cut <= json.size(); ++cut) {
             const QString error = jsonRepeatedKeyError(json.left(cut));
-            QCOMPARE(error.isEmpty(), cut < second + 3);
+            const bool repeated = cut >= second + 3;
+            QVERIFY2(error.isEmpty() != repeated,
+                     failureText(json.left(cut), repeated ? "a repeated key" : "no error", error).constData());
         }
         // Brackets that do not close what is open.
         for (const char *broken : {"]{\"a\":1,\"a\":2}", "{\"x\":1]{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":[\"a\":2]}",
                                    "{\"a\":1,\"a", "\"\\", "{\"\\"}) {
-            QVERIFY(jsonRepeatedKeyError(broken).isEmpty());
+            const QString error = jsonRepeatedKeyError(broken);
+            QVERIFY2(error.isEmpty(), failureText(broken, "no error", error).constData());
         }
     }
 
@@ -123,8 +152,12 @@
         QFETCH(bool, repeated);
         QElapsedTimer spent;
         spent.start();
-        QCOMPARE(!jsonRepeatedKeyError(json).isEmpty(), repeated);
-        QVERIFY2(spent.elapsed() < kSweepBoundMs, qPrintable(QString::number(spent.elapsed())));
+        const QString error = jsonRepeatedKeyError(json);
+        const qint64 spentMs = spent.elapsed();
+        QVERIFY2(error.isEmpty() != repeated,
+                 failureText(json, repeated ? "a repeated key" : "no error", error).constData());
+        QVERIFY2(spentMs < kSweepBoundMs,
+                 qPrintable(QStringLiteral("took %1 ms, the bound is %2 ms").arg(spentMs).arg(kSweepBoundMs)));
     }
 };
 
